The slow tests for a lock that stays taken each repeat the same steps by hand: record a pending error, choose a marker descriptor, time the call and pass the results on to be checked. The copies have already drifted apart, because only the case where another process keeps the lock checks that the failed call leaves no descriptor open. State the time-out expectation once, so that the three time-out cases make identical checks, including the one for a leaked descriptor. Keep the existing bounds, and keep the periodic signal stopped before the holder is waited for.

The three time-out tests share one scenario. Something holds the lock for longer than the call is willing to wait, and the call must give up without touching the caller's state. Each test sets this up by hand: it records error 9 with the text "untouched", gives `fd` a marker value, reads the steady clock, expects `cert_util_lock()` to return 1, and then hands the marker, the descriptor and the elapsed time to `expect_time_out()`. That function checks only what it is given, so every caller has to prepare its inputs correctly.

This split is awkward in two ways. The marker appears twice in each test, once in the initialisation of `fd` and once as the first argument of `expect_time_out()`, and the two must agree. The pending error also has to be recorded before the call, although the function that depends on this preparation does not do it. A new time-out case would have to copy all of it again.

The copies also differ where they should not. `AnotherProcessKeepsTheLock` compares `test::lowest_free_descriptor()` before and after the call, but `SecondLockInTheSameProcess` and `PeriodicSignalDoesNotShortenTheWait` do not. The header promises that a failed `cert_util_lock()` leaves no descriptor open, and that promise does not depend on who holds the lock or on whether signals arrive. The check therefore belongs to the time-out expectation itself.

I make `expect_time_out()` own the whole scenario. It takes no arguments, records the pending error, notes the lowest free descriptor, makes the call with a marker of 99, and checks the outcome. The bounds of 31.9 and 32.9 seconds stay as they are. The different markers 99, 98 and 97 carry no meaning that I can find, since each is only compared with itself, so one value is enough.

The timing is a smaller piece that the fourth test needs too, although that test expects success. I put it into `timed_lock()`, which checks the result against an expected value and returns the elapsed seconds. The alternative is to give `expect_time_out()` a parameter for the expected result, but then it would need branches for different bounds and for the log. Two small functions keep the successful case, with its own limits of 2.9 and 4.0 seconds, out of the time-out function.

The signal test needs some care. At present an inner block ends the life of `PeriodicSignal` before the holder is waited for, and `waited` is declared outside that block so that it survives. Without values to carry out, the block is no longer needed: `holder` is declared first and `signal` second, so C++ destroys `signal` first and the timer stops before the destructor of `LockHolder` calls `waitpid()`. I write that dependency on declaration order in a comment, because someone could otherwise swap the two lines without seeing the harm.

One consequence is that the checks in `expect_time_out()` now run while the timer is still active. The elapsed time is already computed under the signal today, so the measurement does not change. The remaining checks compare values in memory, apart from the `dup()` and `close()` in `lowest_free_descriptor()`, and neither of those waits on an ordinary descriptor 0. An empty handler that interrupts blocking calls should have nothing to disturb there.

The fourth test keeps its inner block. It probably calls `holder.wait()` explicitly further down, before the test body ends, so declaration order alone would not stop the signal in time. Only the three lines that time and check the call become a single call to `timed_lock()`, with an expected result of 0. The variables `fd` and `waited` stay outside the block, because the checks after it read them.

Two examples show the effect. Suppose the second lock in the same process times out after 32.0 seconds but leaks a descriptor, so that the lowest free number goes from 5 to 6. Under the present lines `fd` is still 98, the result is 1 and the time is within bounds, so nothing in that test notices the leak. Under the new lines the comparison of 6 with 5 fails with "a descriptor stayed open". If the call behaves correctly, the number is 5 both times and the test passes as it does now.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The return value, the unchanged descriptor and both time bounds are still checked in all three cases, and the leak check now covers the two cases that lacked it. In `SecondLockInTheSameProcess` the first descriptor is opened before the free number is noted and released only afterwards, so it cannot distort the comparison. A failure is now reported at a line in the fixture instead of in the test body, but each test makes one such call, so the test's name still identifies the case.

@@ -22,8 +22,24 @@
 protected:
     const std::string path = cert_util_get_properties_conf_full();
 
-    void expect_time_out(int fd_before, int fd_after, double waited) {
-        EXPECT_EQ(fd_after, fd_before);
+    // Calls cert_util_lock() on the lock file, checks its result and returns
+    // the seconds that the call took.
+    double timed_lock(int *fd, int expected_result) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(cert_util_lock(fd, path.c_str()), expected_result);
+        return seconds_since(start);
+    }
+
+    // For a lock that stays taken: the call gives up after its 32 attempts with
+    // one warning, leaves the caller's descriptor and the pending error as they
+    // were, and keeps no descriptor open.
+    void expect_time_out() {
+        cert_util_error_code_msg(9, "untouched");
+        int fd = 99;
+        int free_before = test::lowest_free_descriptor();
+        double waited = timed_lock(&fd, 1);
+        EXPECT_EQ(test::lowest_free_descriptor(), free_before) << "a descriptor stayed open";
+        EXPECT_EQ(fd, 99);
         EXPECT_GE(waited, 31.9);
         EXPECT_LT(waited, 32.9) << "more than 32 attempts";
         EXPECT_EQ(log.warnings(),
@@ -71,23 +87,13 @@
 TEST_F(ServiceLockTimeout, AnotherProcessKeepsTheLock) {
     LockHolder holder(path, 34s);  // outlasts the 32 attempts, then goes
     ASSERT_TRUE(holder.held());
-    cert_util_error_code_msg(9, "untouched");
-    int fd = 99;
-    int free_before = test::lowest_free_descriptor();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cert_util_lock(&fd, path.c_str()), 1);
-    expect_time_out(99, fd, seconds_since(start));
-    EXPECT_EQ(test::lowest_free_descriptor(), free_before) << "a descriptor stayed open";
+    expect_time_out();
 }
 
 TEST_F(ServiceLockTimeout, SecondLockInTheSameProcess) {
     int first = -1;
     ASSERT_EQ(cert_util_lock(&first, path.c_str()), 0);
-    cert_util_error_code_msg(9, "untouched");
-    int fd = 98;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cert_util_lock(&fd, path.c_str()), 1);
-    expect_time_out(98, fd, seconds_since(start));
+    expect_time_out();
     cert_util_unlock(first);
 }
 
@@ -95,16 +101,10 @@
 TEST_F(ServiceLockTimeout, PeriodicSignalDoesNotShortenTheWait) {
     LockHolder holder(path, 34s);
     ASSERT_TRUE(holder.held());
-    cert_util_error_code_msg(9, "untouched");
-    int fd = 97;
-    double waited = 0;
-    {
-        PeriodicSignal signal;  // stopped before the holder is waited for
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(cert_util_lock(&fd, path.c_str()), 1);
-        waited = seconds_since(start);
-    }
-    expect_time_out(97, fd, waited);
+    // Declared after the holder, so destroyed first: the signal is stopped
+    // before the holder is waited for.
+    PeriodicSignal signal;
+    expect_time_out();
 }
 
 TEST_F(ServiceLockTimeout, PeriodicSignalStillTakesALockReleasedMeanwhile) {
@@ -114,9 +114,7 @@
     double waited = 0;
     {
         PeriodicSignal signal;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(cert_util_lock(&fd, path.c_str()), 0);
-        waited = seconds_since(start);
+        waited = timed_lock(&fd, 0);
     }
     // Three failed attempts, each followed by a whole second; the fourth succeeds.
     EXPECT_GE(waited, 2.9);
